The slideshow tests only check the name of the current picture. Every ship picture they create has the same colour, so a slideshow that announces one picture and displays another would still pass. A test can also only ask for the same three pictures or none, so a folder with a single picture, or with more than the 255 the slideshow holds, is never tried. I want the slideshow tests to confirm that the displayed image is the one named, including after a fade cut short by hiding the window, and to cover those two folder sizes.

The fixture's `open` takes a bool. When it is true, it creates the `ImgShips` folder and saves `a.png`, `b.png` and `c.png`, each a 40 by 55 image filled with `Qt::darkCyan`. The three files therefore differ in name only. A check that reads pixels could not tell them apart, so the slideshow cases around it settle for `current()`, and `current()` only returns a name.

That matters because the name and the image are held separately. `Slideshow` computes `current()` from `pictures` and `pictureIndex`, while `picture()` returns a scaled `QImage`, and there is a cache of images keyed by index besides. A wrong cache entry, or an image not replaced when the index moves on, would leave `current()` perfectly correct while the user looks at the wrong ship.

The first need is therefore pictures that can be recognised after scaling. I give each one a hue that depends on its position: 0 for the first, 120 for the second, 240 for the third, then round again. With full saturation and value 200 these are pure red, green and blue, so two of the three channels are zero. Neighbouring pictures always differ, and those are the ones a slideshow is most likely to confuse.

I compare hues and not exact RGB values on purpose. `picture()` is scaled to the control, and smooth scaling may round a channel by one. If 200 becomes 199 while the other two channels stay at zero, the hue is still 120 for green. Comparing the whole colour would tie the test to the scaler's arithmetic, which is not what these cases are about.

The pixel is read at the centre of `picture()`. The tests do not need to know the control's size or how the proportions are kept, because the centre belongs to the ship in any sensible layout. A null image has to be treated separately: the first picture's hue is 0, and an invalid `QColor` could well report 0 too. The helper therefore returns -1 when there is no image, which matches no picture.

Timing is the other trap. The period runs on the virtual scheduler, but the fade uses a real `QTimer`, so it only progresses while events are handled. The helper waits until `fading()` is false before it reads the pixel, using `waitFor`, which the fixture's support code already provides. I do not want to assume at which point of a fade the new image is installed, and waiting for the end makes that question irrelevant.

The second need is a choice of folder contents. I considered keeping the bool and writing extra files in the tests that want them, but `open` also builds the window, so the files have to exist before it runs, and each such test would repeat the image code. Passing the list of names to `open` is simpler. Its default is the same three names, so a plain `open()` still gives `a.png`, `b.png` and `c.png`.

An empty list replaces `open(false)`. It must keep the same meaning, which is that `ImgShips` does not exist at all, as opposed to existing and being empty. `NoPicturesLeaveTheSlideshowIdle` relies on that difference, since it creates the empty folder itself afterwards for its second half. So the folder is created only when the list has at least one name. I also check that each image is really saved, because a failed save would otherwise show up later as a puzzling slideshow failure.

With an example: today, after one period, `current()` is `b.png` and the image in that file is dark cyan, hue 180, exactly like the other two. If the slideshow still held the image of `a.png`, its hue would be 180 as well and nothing could be noticed. With the new pictures, `b.png` must give 120, and a stale `a.png` gives 0, so the comparison fails as it should.

The new case that pairs names with images goes through five pictures: a, b, c, a, b. Stopping after three would only see each picture the first time it is loaded. Going on to a and b again covers the return to pictures already seen, which is probably where the index-keyed cache answers. On each turn it checks `current()`, the `picture` property of `ImgDiapo` and the hue together, so a failure says which of the three is out of step.

Two existing cases gain from the same check. In the cycling case, switching the slideshow off is supposed to keep the picture, so I check the hue of `a.png` right after the switch, and that of `b.png` once the slideshow has been switched on again and moved on. In the off-screen case, the window is hidden in the middle of a fade, and so far only the end of the fade is checked. The picture following `b.png` is `c.png`, so I expect that name and hue 240 once the fade has been cut short.

A single picture is the smallest folder that gives the slideshow anything to show. Its successor is itself, so the index must stay at 0 and the image must stay visible over repeated periods. I do not check `slideshowRunning` or `fading()` there: whether the timer keeps running for a lone picture is a choice that the visible result does not depend on, and pinning it would constrain the program for no benefit.

For the upper limit, `Slideshow::kMaxPictures` is 255, so the case creates 260 files, `ship000.png` to `ship259.png`. Zero-padded names make the listing order the same as the numeric order. I expect the list to be exactly the first 255 names. After 254 periods, which is 3048 simulated seconds, the current picture is `ship254.png`, whose hue is 240 because 254 leaves 2 when divided by 3. One more period must bring back `ship000.png`. The file `ship255.png` would also have hue 0, so it is the name check that proves the wrap there, and the hue then confirms that the image returned with it.

The cost stays modest. The long advance happens in virtual time without handling events, so only the two hue readings in that case wait for real fades. The pictures are tiny files, although each one still has to be decoded and scaled as its turn comes. No existing expectation is removed or relaxed, and none of the slideshow checks here depends on dark cyan. What should be confirmed by a run is that the suite stays quick enough with the extra fades, since each new hue check may wait for one to finish.

@@ -21,14 +21,19 @@
     std::unique_ptr<AppInstance> a;
     std::unique_ptr<MainWindow> w;
 
-    void open(bool withPictures = true) {
-        if (withPictures) {
-            std::filesystem::create_directories(dirs.folders.appDirectory + "/ImgShips");
-            for (const char* n : {"a.png", "b.png", "c.png"}) {
-                QImage img(40, 55, QImage::Format_RGB32);
-                img.fill(Qt::darkCyan);
-                img.save(QString::fromStdString(dirs.folders.appDirectory + "/ImgShips/" + n));
-            }
+    // The hue of the picture at `index` of the folder: red, green and blue in
+    // turn, so that neighbours differ. Scaling a plain picture keeps its hue.
+    static int hueOf(int index) { return index % 3 * 120; }
+
+    // The pictures are named in alphabetical order, as the slideshow lists
+    // them; without any, the folder itself is missing.
+    void open(const QStringList& pictures = {"a.png", "b.png", "c.png"}) {
+        const std::string ships = dirs.folders.appDirectory + "/ImgShips";
+        if (!pictures.isEmpty()) std::filesystem::create_directories(ships);
+        for (int i = 0; i < pictures.size(); ++i) {
+            QImage img(40, 55, QImage::Format_RGB32);
+            img.fill(QColor::fromHsv(hueOf(i), 255, 200));
+            EXPECT_TRUE(img.save(QString::fromStdString(ships + "/") + pictures[i])) << pictures[i].toStdString();
         }
         std::filesystem::copy(std::string(VELTRIM_TEST_DATA) + "/../../resources/Help",
                               dirs.folders.appDirectory + "/Help");
@@ -48,6 +53,13 @@
         return nullptr;
     }
     QPushButton* button(const char* name) { return w->findChild<QPushButton*>(name); }
+    // The hue at the centre of the slideshow's picture once its fade is over;
+    // -1 without a picture.
+    int pictureHue() {
+        EXPECT_TRUE(waitFor([&] { return !w->slideshow->fading(); }, 30000));
+        const QImage& p = w->slideshow->picture();
+        return p.isNull() ? -1 : p.pixelColor(p.rect().center()).hue();
+    }
 };
 
 } // namespace
@@ -71,6 +83,7 @@
     seconds(5);
     QTest::mouseClick(w->findChild<QCheckBox*>("SwitchDiapos"), Qt::LeftButton);
     EXPECT_FALSE(s.slideshowRunning);
+    EXPECT_EQ(pictureHue(), hueOf(0));
     seconds(30);
     EXPECT_EQ(s.current(), "a.png");
     QTest::mouseClick(w->findChild<QCheckBox*>("SwitchDiapos"), Qt::LeftButton);
@@ -78,10 +91,26 @@
     EXPECT_EQ(s.current(), "a.png");
     seconds(0.1);
     EXPECT_EQ(s.current(), "b.png");
+    EXPECT_EQ(pictureHue(), hueOf(1));
+}
+
+// The picture shown is the one named, on its first turn and when it comes back.
+TEST_F(Extras, SlideshowShowsThePictureItNames) {
+    open();
+    Slideshow& s = *w->slideshow;
+    const QStringList names = {"a.png", "b.png", "c.png"};
+    for (int turn = 0; turn < 5; ++turn) {
+        if (turn > 0) seconds(12);
+        const int index = turn % 3;
+        EXPECT_EQ(s.current(), names[index]) << "turn " << turn;
+        EXPECT_EQ(w->findChild<QLabel*>("ImgDiapo")->property("picture").toString(), names[index])
+            << "turn " << turn;
+        EXPECT_EQ(pictureHue(), hueOf(index)) << "turn " << turn;
+    }
 }
 
 TEST_F(Extras, NoPicturesLeaveTheSlideshowIdle) {
-    open(false);
+    open({});
     EXPECT_EQ(w->slideshow->pictureCount, 0);
     EXPECT_FALSE(w->slideshow->slideshowRunning);
     seconds(30);
@@ -93,6 +122,39 @@
     empty.LoadDiapo();
     empty.StartDiapo();
     EXPECT_FALSE(empty.slideshowRunning);
+}
+
+// One picture alone follows itself: it stays on screen.
+TEST_F(Extras, SinglePictureStaysOnScreen) {
+    open({"seul.png"});
+    Slideshow& s = *w->slideshow;
+    EXPECT_EQ(s.pictureCount, 1);
+    for (int turn = 0; turn < 3; ++turn) {
+        if (turn > 0) seconds(12);
+        EXPECT_EQ(s.current(), "seul.png") << "turn " << turn;
+        EXPECT_EQ(s.pictureIndex, 0) << "turn " << turn;
+        EXPECT_EQ(pictureHue(), hueOf(0)) << "turn " << turn;
+    }
+}
+
+// Of a larger folder the slideshow takes the first 255 pictures, and after the
+// last of them comes back to the first.
+TEST_F(Extras, SlideshowTakesTheFirst255Pictures) {
+    QStringList names;
+    for (int i = 0; i < Slideshow::kMaxPictures + 5; ++i)
+        names << QString("ship%1.png").arg(i, 3, 10, QChar('0'));
+    open(names);
+    Slideshow& s = *w->slideshow;
+    EXPECT_EQ(s.pictureCount, 255);
+    ASSERT_EQ(s.pictures.size(), 255);
+    EXPECT_EQ(s.pictures, names.mid(0, 255));
+    EXPECT_EQ(s.current(), "ship000.png");
+    seconds(12 * 254);
+    EXPECT_EQ(s.current(), "ship254.png");
+    EXPECT_EQ(pictureHue(), hueOf(254));
+    seconds(12);
+    EXPECT_EQ(s.current(), "ship000.png");
+    EXPECT_EQ(pictureHue(), hueOf(0));
 }
 
 TEST_F(Extras, HelpPages) {
@@ -252,6 +314,8 @@
     EXPECT_TRUE(s.fading());
     w->hide();
     EXPECT_FALSE(s.fading());
+    EXPECT_EQ(s.current(), "c.png");
+    EXPECT_EQ(pictureHue(), hueOf(2));
 }
 
 // Before SIMULER nothing moves and nothing is painted, whatever the window's
